The line collator tests compare the collation tables with plain ICU almost entirely through `TLineCollator`, which silently goes to ICU for any line the tables do not decide. Tables that never gave a hash or a class comparison would still pass those checks and only make lookups slow. The tables also grow as lines meet them, yet the tests hash lines in sorted order on one thread. The tests should check the tables' own answers against ICU, require them to decide ordinary lines, and cover other line orders and several threads sharing one collator.

The agreement test builds a `TLineCollator` from an ICU collator and its tables. It then compares `hasher.Hash`, `collator.LineHash` and `collator.Same` with what `TIcuLineCollator` gives. That is the right reference, but the object under test is the collator, not the tables. `TIcuLineCollator` is documented as the path that `TLineCollator` takes for every line its tables do not decide, so a missing answer from the tables is replaced by the reference itself.

The consequence is easy to see with one line. Suppose `TCollationTables::Hash` returned false for `msgstr "Open"`. The collator would ask ICU, `hasher.Hash` would equal the entry in `plainHashes`, and the assertion would hold. The same goes for `SameByClasses` returning `nullopt` for a pair of lines. The shortcut would be gone, and the hash and sameness checks would still pass.

`TCollationTables` already exposes what I need. `Hash` returns a bool and fills in the value, and `SameByClasses` returns an optional. Both therefore say whether the tables decided, which is the information the collator hides. I do not need a counter or a test hook in the program, and this test already includes the header.

In the agreement test I take a reference to the tables before they are moved into the collator. Moving a `unique_ptr` does not move the object it points to, so the reference stays good as long as the collator keeps the tables, which it presumably does for its whole life. This way the tables I question are the very ones the collator uses, and the loops need no second set.

Inside the two loops, I assert on the tables' own answer only when they give one. A line the tables leave to ICU is correct behaviour, so treating it as a failure would be wrong. A conditional assertion can pass without ever running, however, so I count the decided lines and the decided pairs and expect both counts to be above zero for each locale and each kind of facts.

Counts above zero only prove that the checks are not empty. To catch tables that stop deciding normal input, I add a test with five ordinary lines, such as `msgstr "Open"` and `msgstr "OPEN"` with its keyword in capitals too. It requires all five to be decided in every test locale. If `Hash` refused one of them, the helper would return 4 instead of 5 and the test would fail, whereas today nothing notices.

The choice of those lines matters. They contain no letter i, because Turkish changes its case pairing, and none of their neighbouring letters forms a contraction such as Czech ch or Hungarian sz. The header documents characters below U+0800 as covered from the start when they are part of no contraction or prefix rule found in the line. Being decided is therefore the documented result for these lines, not an accident of one implementation.

For the root collation I can ask for more. It contracts no two printable ASCII characters with each other, so each printable ASCII line from `TestLines` has to be hashed by the tables alone. I leave out the empty line, since it says nothing about characters. The same test pins `SameByClasses` on a few pairs: `a-b` against `ab` has to give false and `msgid "Undo"` against its capitals has to give true, with `nullopt` failing in both cases.

I do not make that demand in the other locales for class comparison, nor for lines with contractions. The header says the tables may take a contraction whole when its elements are known, which leaves room for them to go to ICU. A test that insisted on one or the other would pin a decision the interface does not promise. For those lines I check only that an answer, when there is one, equals ICU's.

The second gap is order. The tables fill pages above U+0800 when a line first needs them, and the header says some tailored strings may wait until the first page is filled. `TestLines` returns sorted lines, so the current test always grows the tables in the same sequence. I add a test with fresh tables for the reversed list and for a shuffled one, and it runs over each list twice so that the second pass meets tables that have already grown.

In that test I compare hash values and expect some lines to be decided in each pass, but I do not require the two passes to decide equally many. The contract is about the value of an answer, and an equal count would be an extra assumption. The shuffle uses a fixed seed, so a failure repeats on the same standard library, and a scoped trace names the order in use.

The third gap is sharing. The header promises that growing the tables is safe from any thread, and the agreement loops use one thread. The new test starts four threads on one collator, each with its own `THasher`, because a hasher serves one thread at a time. Two threads start at the first line and two at the middle one, so each pair is likely to want the same page at about the same time. An atomic flag holds them until all are started.

The threads do not call assertions themselves. Each one collects the lines whose hash differs from ICU's in a vector of its own, and the main thread compares those vectors with an empty one after joining. That keeps the failure output readable and needs no lock. A test like this cannot prove the absence of a race, but it does exercise the concurrent path, and it gives a thread sanitizer something to examine.

A few helpers keep this short. One returns ICU's hashes for a list of lines, replacing the loop that the agreement test has for that purpose. Another names the facts for a trace, so the leading-weights test can also say which facts failed. The third compares the tables' own hashes with ICU's and returns the number decided. The leading-weights test uses it too, because its lines put contractions at every position of a group of four. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The line comparison: under which locale lines are the same, and the
 // collator's tables held against the plain ICU collator they shortcut, line
-// by line and through whole check runs.
+// by line (behind the collator and by themselves, in several orders and from
+// several threads) and through whole check runs.
 
 #include "CheckRun.h"
 #include "IcuLineCollator.h"
@@ -16,11 +17,13 @@
 #include <unicode/ucoleitr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -33,6 +36,47 @@
     auto icu = std::make_unique<const TIcuLineCollator>(locale);
     auto tables = facts ? TCollationTables::Make(*icu, *facts) : nullptr;
     return std::make_shared<const TLineCollator>(std::move(icu), std::move(tables));
+}
+
+// The facts' name for a trace.
+const char* factsName(TTableFacts facts)
+{
+    return facts == TTableFacts::BuiltIn ? "built-in facts" : "derived facts";
+}
+
+// True for a line of one or more characters, all of them printable ASCII.
+bool isPrintableAscii(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The hash of each line as ICU alone gives it.
+std::vector<std::uint64_t> icuHashes(const TIcuLineCollator& icu, const std::vector<std::string>& lines)
+{
+    TIcuLineCollator::THasher hasher(icu);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(lines.size());
+    for (const auto& line : lines)
+        hashes.push_back(hasher.Hash(line));
+    return hashes;
+}
+
+// Asks the tables themselves for the hash of each line, in the order given,
+// and holds every hash they give against ICU's. Returns how many lines they
+// decided; the others are ICU's to hash.
+std::size_t decidedLikeIcu(const TCollationTables& tables, const TIcuLineCollator& icu,
+                           const std::vector<std::string>& lines)
+{
+    TIcuLineCollator::THasher reference(icu);
+    std::size_t decided = 0;
+    for (const auto& line : lines) {
+        std::uint64_t hash = 0;
+        if (!tables.Hash(line, hash))
+            continue;
+        ++decided;
+        EXPECT_EQ(hash, reference.Hash(line)) << line;
+    }
+    return decided;
 }
 
 // The first count non-zero primary weights of the line's collation elements
@@ -177,23 +221,30 @@
     for (const char* locale : TestLocales) {
         SCOPED_TRACE(locale);
         const TIcuLineCollator plain(locale);
-        TIcuLineCollator::THasher plainHasher(plain);
-        std::vector<std::uint64_t> plainHashes;
-        for (const auto& line : lines)
-            plainHashes.push_back(plainHasher.Hash(line));
+        const auto plainHashes = icuHashes(plain, lines);
         for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
-            SCOPED_TRACE(facts == TTableFacts::BuiltIn ? "built-in facts" : "derived facts");
+            SCOPED_TRACE(factsName(facts));
             auto icu = std::make_unique<const TIcuLineCollator>(locale);
             auto tables = TCollationTables::Make(*icu, facts);
             ASSERT_TRUE(tables);
             EXPECT_TRUE(tables->HasAsciiComparison());
             EXPECT_EQ(tables->UsesBuiltInFacts(), facts == TTableFacts::BuiltIn);
+            // The collator's own tables, asked past it: where they do not
+            // decide it takes ICU and does not tell.
+            const TCollationTables& asked = *tables;
             const TLineCollator collator(std::move(icu), std::move(tables));
+            std::size_t decidedLines = 0;
+            std::size_t decidedPairs = 0;
 
             TLineCollator::THasher hasher(collator); // one hasher for all: its reused state must not leak
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 ASSERT_EQ(hasher.Hash(lines[i]), plainHashes[i]) << lines[i];
                 ASSERT_EQ(collator.LineHash(lines[i]), plainHashes[i]) << lines[i];
+                std::uint64_t own = 0;
+                if (asked.Hash(lines[i], own)) {
+                    ++decidedLines;
+                    ASSERT_EQ(own, plainHashes[i]) << lines[i];
+                }
             }
             int equalPairs = 0;
             for (std::size_t i = 0; i < lines.size(); ++i)
@@ -202,11 +253,17 @@
                     equalPairs += equal;
                     ASSERT_EQ(collator.Same(lines[i], lines[j]), equal) << lines[i] << " / " << lines[j];
                     ASSERT_EQ(collator.Same(lines[j], lines[i]), equal) << lines[j] << " / " << lines[i];
+                    if (const auto own = asked.SameByClasses(lines[i], lines[j])) {
+                        ++decidedPairs;
+                        ASSERT_EQ(*own, equal) << lines[i] << " / " << lines[j];
+                    }
                     if (equal) {
                         ASSERT_EQ(plainHashes[i], plainHashes[j]) << lines[i] << " / " << lines[j];
                     }
                 }
             EXPECT_GT(equalPairs, static_cast<int>(lines.size())); // equal pairs beyond identity
+            EXPECT_GT(decidedLines, 0u);
+            EXPECT_GT(decidedPairs, 0u);
         }
         // Hashes that collided for most unequal lines would make the index
         // no faster than a scan.
@@ -214,6 +271,128 @@
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_GT(distinct.size(), lines.size() / 2);
+    }
+}
+
+// Tables that decided nothing would leave every line to ICU: the collator
+// would still be right, only slow. Ordinary lines are theirs to hash in each
+// locale.
+TEST(LineCollator, TheTablesHashOrdinaryLinesWithoutIcu)
+{
+    // No contraction of the locales is in these lines, and no letter i,
+    // whose case Turkish changes.
+    const std::vector<std::string> ordinary = {
+        "msgstr \"Open\"", "MSGSTR \"OPEN\"", "msgstr \"Opens\"", "msgstr \"Open 1\"", "msgstr \"Open 2\"",
+    };
+    for (const char* locale : TestLocales) {
+        SCOPED_TRACE(locale);
+        const TIcuLineCollator plain(locale);
+        for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
+            SCOPED_TRACE(factsName(facts));
+            const auto tables = TCollationTables::Make(plain, facts);
+            ASSERT_TRUE(tables);
+            EXPECT_EQ(decidedLikeIcu(*tables, plain, ordinary), ordinary.size());
+        }
+    }
+}
+
+// The root collation contracts no two printable ASCII characters, so there
+// the tables hash all lines of them, and their classes tell such lines apart.
+TEST(LineCollator, TheTablesDecideAsciiLinesOfTheRootCollation)
+{
+    std::vector<std::string> ascii;
+    for (const auto& line : TestLines())
+        if (isPrintableAscii(line))
+            ascii.push_back(line);
+    ASSERT_FALSE(ascii.empty());
+    const struct {
+        std::string A;
+        std::string B;
+        bool Same;
+    } cases[] = {
+        {"msgstr \"Open\"", "MSGSTR \"OPEN\"", true},
+        {"msgid \"Undo\"", "MSGID \"UNDO\"", true},
+        {"msgid \"Open\"", "msgid \"Opens\"", false},
+        {"msgid \"Open\"", "msgid \"Open \"", false}, // blanks count
+        {"Page 1", "Page 2", false},                  // digits count
+        {"a-b", "ab", false},                         // punctuation counts
+    };
+    const TIcuLineCollator plain("C");
+    for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
+        SCOPED_TRACE(factsName(facts));
+        const auto tables = TCollationTables::Make(plain, facts);
+        ASSERT_TRUE(tables);
+        EXPECT_EQ(decidedLikeIcu(*tables, plain, ascii), ascii.size());
+        for (const auto& c : cases) {
+            const std::optional<bool> expected = c.Same;
+            EXPECT_EQ(tables->SameByClasses(c.A, c.B), expected) << c.A << " / " << c.B;
+            EXPECT_EQ(tables->SameByClasses(c.B, c.A), expected) << c.B << " / " << c.A;
+        }
+    }
+}
+
+// The tables grow by the pages that lines need, and the first page may bring
+// strings of the tailoring with it: the hashes must not depend on which line
+// comes first, nor on whether the pages are there already.
+TEST(LineCollator, TheTablesHashesDoNotDependOnTheOrderOfTheLines)
+{
+    std::vector<std::string> reversed = TestLines(); // sorted, as the other tests take them
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<std::string> shuffled = reversed;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const char* locale : TestLocales) {
+        SCOPED_TRACE(locale);
+        const TIcuLineCollator plain(locale);
+        for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
+            SCOPED_TRACE(factsName(facts));
+            for (const auto* lines : {&reversed, &shuffled}) {
+                SCOPED_TRACE(lines == &reversed ? "last line first" : "shuffled");
+                const auto tables = TCollationTables::Make(plain, facts);
+                ASSERT_TRUE(tables);
+                EXPECT_GT(decidedLikeIcu(*tables, plain, *lines), 0u); // while the tables grow
+                EXPECT_GT(decidedLikeIcu(*tables, plain, *lines), 0u); // once they have grown
+            }
+        }
+    }
+}
+
+// One collator shared by threads that all make its tables grow: each thread
+// gets ICU's hash for each line.
+TEST(LineCollator, ThreadsThatShareACollatorGetIcusHashes)
+{
+    constexpr std::size_t threadCount = 4;
+    const auto lines = TestLines();
+    for (const char* locale : {"root", "hu", "th", "ja", "zh", "ko"}) {
+        SCOPED_TRACE(locale);
+        const TIcuLineCollator plain(locale);
+        const auto expected = icuHashes(plain, lines);
+        for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
+            SCOPED_TRACE(factsName(facts));
+            const auto collator = collatorWith(locale, facts);
+            std::atomic<bool> go{false};
+            std::vector<std::vector<std::string>> wrong(threadCount); // each thread's own
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < threadCount; ++t)
+                threads.emplace_back([&, t] {
+                    TLineCollator::THasher hasher(*collator);
+                    // Two threads begin at the first line and two in the
+                    // middle, so that two want the same page at a time.
+                    const std::size_t first = t % 2 * (lines.size() / 2);
+                    while (!go)
+                        std::this_thread::yield();
+                    for (std::size_t n = 0; n < lines.size(); ++n) {
+                        const std::size_t i = (first + n) % lines.size();
+                        if (hasher.Hash(lines[i]) != expected[i])
+                            wrong[t].push_back(lines[i]);
+                    }
+                });
+            go = true;
+            for (auto& thread : threads)
+                thread.join();
+            for (const auto& linesOfThread : wrong)
+                EXPECT_EQ(linesOfThread, std::vector<std::string>());
+        }
     }
 }
 
@@ -239,6 +418,10 @@
         const TIcuLineCollator plain(locale);
         TIcuLineCollator::THasher reference(plain);
         for (const auto facts : {TTableFacts::BuiltIn, TTableFacts::Derived}) {
+            SCOPED_TRACE(factsName(facts));
+            const auto tables = TCollationTables::Make(plain, facts);
+            ASSERT_TRUE(tables);
+            EXPECT_GT(decidedLikeIcu(*tables, plain, lines), 0u);
             const auto collator = collatorWith(locale, facts);
             TLineCollator::THasher hasher(*collator);
             std::vector<std::pair<std::vector<std::uint32_t>, std::uint64_t>> leading;
